Opening an index file for writing and for reading repeats the same sequence: the fopen call, the null check and a message with the system error text. The two copies can drift apart. Keep that logic in one place, with exception types and message texts unchanged for callers.

WriteWords and ReadQelIndexFile both begin with the same two statements. Each wraps std::fopen in a FilePtr, tests it for null, and throws an exception whose message combines the path with std::strerror(errno). The only differences are the mode ("wb" or "rb"), the verb in the message ("create" or "open") and the exception type (EFCreateError or EFOpenError). Any adjustment to the wording or to how errno is reported has to be made twice, and nothing ties the two copies together.

I put the sequence into a small function template in the anonymous namespace, next to FilePtr. The exception type is the template argument, while the mode and the verb are ordinary parameters. Throwing one common type from the helper would be simpler, but the two functions raise distinct types today, and a handler may distinguish them. Deriving the verb and type from the mode string would save arguments, but it would hide the choice in a string comparison. With explicit arguments, each call still shows which error it raises.

The errno value needs care, because it must be read before anything else can overwrite it. The helper formats the message directly after the failed fopen, with the same argument order for the path and the error text, so this works as it does now. On success the FilePtr is returned by value, so ownership moves to the caller, and the file is still closed if a later step throws.

For example, reading a missing "a.fdx" raises EFOpenError with `Cannot open file "a.fdx". No such file or directory` on a typical Linux system. Under the new lines, the verb "open" fills the first placeholder and gives the same text and type. Creating "gone/a.tdx" in a directory that does not exist gives EFCreateError with `Cannot create file "gone/a.tdx".` and the same system text, before and after. A test should pin down both exception types and both message beginnings, since a swapped verb or type would still compile.

@@ -24,11 +24,21 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opens path in the given fopen mode and raises Error when that fails. The verb goes into the
+// message: "open" gives "Cannot open file ...". The message is built right after fopen, while errno
+// still holds its error.
+template <typename Error>
+FilePtr OpenIndexFile(const std::string& path, const char* mode, const char* verb) {
+    FilePtr f(std::fopen(path.c_str(), mode));
+    if (!f)
+        throw Error(Format("Cannot %s file \"%s\". %s", verb, path.c_str(), std::strerror(errno)));
+    return f;
+}
+
 // Opening with "wb" truncates any existing file, so an empty vector still leaves an empty file
 // behind. All words are staged in one buffer and written with a single fwrite.
 void WriteWords(const std::string& path, const std::vector<DWORD>& words) {
-    FilePtr f(std::fopen(path.c_str(), "wb"));
-    if (!f) throw EFCreateError(Format("Cannot create file \"%s\". %s", path.c_str(), std::strerror(errno)));
+    FilePtr f = OpenIndexFile<EFCreateError>(path, "wb", "create");
     std::vector<BYTE> bytes(words.size() * 4);
     for (std::size_t i = 0; i < words.size(); ++i)
         PutU32(bytes.data() + 4 * i, words[i]);
@@ -73,8 +83,7 @@
 }
 
 std::vector<DWORD> ReadQelIndexFile(const std::string& path) {
-    FilePtr f(std::fopen(path.c_str(), "rb"));
-    if (!f) throw EFOpenError(Format("Cannot open file \"%s\". %s", path.c_str(), std::strerror(errno)));
+    const FilePtr f = OpenIndexFile<EFOpenError>(path, "rb", "open");
     // Read at most one entry past the limit: enough to know the file is too long.
     std::vector<BYTE> bytes((kQelFileMaxFrames + 1) * 4);
     // One fread of up to (7200 + 1) * 4 bytes. A short read at end of file is normal, so only
